When a tick in the binary file presets dialog does not take, the user hears a beep at most, and the event log says nothing. The same failure while the dialog is being built passes in silence. A stored presets value that has the wrong type, cannot be read or holds unknown bits is also dropped without a record, so the dialog simply opens with fewer ticks than expected. Please have these cases logged with enough detail to diagnose them: the command, the affected file extensions, and what is wrong with the stored value. The ticks, the beeps and the existing record for an unexpected dialog result should stay as they are.

RunCommand computes the new ticks, hands them to SetTicks and beeps with mb::kIconError when SetTicks answers false. The beep says that something went wrong, but nothing keeps the command, the ticks it wanted or the rows that ended up different. The constructor is worse off, because it calls SetTicks with the masked initial ticks and ignores the answer. A dialog that opens with wrong ticks therefore gives no sign at all.

The second gap is in RunForFileName, which passes the result of ReadBinFilePresets straight to BinaryPresetMaskForText. ReadBinFilePresets is documented to answer 0 both for a missing value and for one stored with another type or size, and to keep just the bits of the table's types. By the time the mask reaches this function, a damaged value looks the same as a first use. Someone asking why the last choice was forgotten has nothing to go on.

For the ticks, I want one record per failure with its context in it. Logging inside SetTicks would cover both callers, but SetTicks does not know which command is running, so RunCommand would need a second record to say so. Instead, both callers pass a label to a small helper, LogRefusedTicks, along with the wanted mask, the mask read back through mask() and the row count. The helper stays in the anonymous namespace, so the class declaration does not change.

The record gives both masks in hexadecimal and the extensions in which they differ, obtained by XOR. The hexadecimal values are exact, and the extensions save the reader from looking up type ids. The XOR also catches a tick that stays on when it should go off, which a test for missing bits alone would overlook.

Suppose the row for type id 14 is missing and the user runs the select-all command. The wanted mask is 0x7fff and the mask read back is 0x3fff. Today that gives a beep and no record. With the new lines the formatted text of the record begins with "SelectAll", shows both masks and rows=14/15, and ends with the extension of type id 14. The beep follows as before.

A row can also be missing while its tick is not wanted. Then the two masks can be equal although SetTicks probably still answers false, because it has fewer rows than types. The extension list would be empty, so ExtensionNames writes "none" and the row count carries the explanation. If a row in the middle is missing, the later positions shift and the listed extensions can mislead. The rows=14/15 part warns the reader about that.

The log needs a name for each command. The menu texts in kBinaryPresetCommands contain mnemonics and key texts, which would put ampersands and tabs into a record. The enum's number would be compact but would send the reader to the header. I prefer a plain switch in CommandName, with "?" after it for a value outside the enum. RunCommand adds "(merge)" when merge is on, since for a group command that decides whether the group is added to the ticks or replaces them.

The stored value needs a check of its own, because ReadBinFilePresets has already lost the distinction. RegistrySettings::Probe answers 0 when the key or the value does not exist, which is the normal state before the first save, so the helper returns without a record. An answer of -1 means another error, and I log it at once so that the last error written with the record still belongs to the probe. When the value exists, I read it with GetQword twice, using the defaults 0 and 1. A value that can be read gives the same number both times, while an unusable one gives back each default, so different answers mean that it is not a valid 64-bit value. This avoids querying the last error directly.

Take a "BinFilePresets" stored as a REG_DWORD of 3, with an empty file-name text. Today the starting mask is 0 and nothing is written. With the new lines the probe answers 1, the two reads give 0 and 1, and a record says that the value is not a usable 64-bit number. The starting mask is still 0. For a REG_QWORD of 0x8003, both reads agree and the bits outside kBinaryFileTypeMask are 0x8000. The record reports 0x8000, and the dialog still starts from mask 3.

The check runs each time RunForFileName is called, even when the file-name text is not empty and the stored mask plays no part in the ticks. I accept that, because the value is damaged either way, and repeating the trimming rule here could drift from the one BinaryPresetMaskForText uses. The cost is up to three short registry operations before a modal dialog opens. The record should stop after the next OK, provided WriteBinFilePresets can replace the value. A failed save needs nothing new here, because that function already logs it under site 116.

Run already uses site 115 for an unexpected dialog result. I give that number the name kLogSite and use it for the new records as well, since their texts tell them apart. A separate number for each would be closer to the convention in the event log header, but which numbers are free would have to be checked across the whole program. The existing "r=%d" text stays as it is, in case someone filters on it.

A test can take the last row out of the list, trigger the select-all action, and expect one beep and one record that contains 0x7fff, 0x3fff and 14/15. Other tests should store the value as a REG_DWORD and as a REG_QWORD with a high bit, and check both the record and the unchanged starting ticks. A missing value and a valid one should each produce no record, since false alarms there would make the log useless.

@@ -22,6 +22,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <string>
 
 #include "core/event_log.h"
 #include "core/registry_settings.h"
@@ -36,6 +37,66 @@
 
 constexpr int kExtensionColumn = 0;
 constexpr int kDescriptionColumn = 1;
+
+// The event-log site of this dialog; its records are told apart by their text.
+constexpr int kLogSite = 115;
+
+// The name of a command in the event log, free of menu mnemonics and key texts.
+const wchar_t* CommandName(BinaryPresetCommand command) {
+  switch (command) {
+    case BinaryPresetCommand::kSelect: return L"Select";
+    case BinaryPresetCommand::kUnselect: return L"Unselect";
+    case BinaryPresetCommand::kToggleSelection: return L"ToggleSelection";
+    case BinaryPresetCommand::kSelectAll: return L"SelectAll";
+    case BinaryPresetCommand::kUnselectAll: return L"UnselectAll";
+    case BinaryPresetCommand::kToggleAll: return L"ToggleAll";
+    case BinaryPresetCommand::kCommonBinaryFiles: return L"CommonBinaryFiles";
+    case BinaryPresetCommand::kExecutables: return L"Executables";
+    case BinaryPresetCommand::kDrivers: return L"Drivers";
+    case BinaryPresetCommand::kResourceLibraries: return L"ResourceLibraries";
+  }
+  return L"?";
+}
+
+// The extensions of the types in `mask`, each led by a space; " none" for an empty mask.
+std::wstring ExtensionNames(uint64_t mask) {
+  std::wstring names;
+  for (int id = 0; id < kBinaryFileTypeCount; ++id) {
+    if (!((mask >> id) & 1)) continue;
+    names += L" .";
+    names += kBinaryFileTypes[id].extension;
+  }
+  if (names.empty()) names = L" none";
+  return names;
+}
+
+// Logs that the list does not show the ticks `what` asked for.
+void LogRefusedTicks(const wchar_t* what, uint64_t wanted, uint64_t shown, int rows) {
+  const std::wstring differing = ExtensionNames(wanted ^ shown);
+  EventLog::LogSiteFormat(kLogSite, L"%ls: ticks wanted=0x%llx shown=0x%llx rows=%d/%d differ:%ls",
+                          what, static_cast<unsigned long long>(wanted),
+                          static_cast<unsigned long long>(shown), rows, kBinaryFileTypeCount,
+                          differing.c_str());
+}
+
+// Logs a stored choice that is there but cannot be used as it is. A missing one is normal.
+void LogUnusableStoredPresets(const RegistrySettings& store) {
+  const wchar_t* name = setting::kBinFilePresets;
+  const int probe = RegistrySettings::Probe(store.subKey(), name);
+  if (probe == 0) return;
+  if (probe < 0) {
+    EventLog::LogSiteFormat(kLogSite, L"%ls: cannot be read", name);
+    return;
+  }
+  // An unusable value gives back the default, so two defaults give two different answers.
+  const uint64_t stored = store.GetQword(name, 0);
+  if (store.GetQword(name, 1) != stored) {
+    EventLog::LogSiteFormat(kLogSite, L"%ls: not a usable 64-bit value", name);
+  } else if (const uint64_t unknown = stored & ~kBinaryFileTypeMask) {
+    EventLog::LogSiteFormat(kLogSite, L"%ls: unknown type bits 0x%llx ignored", name,
+                            static_cast<unsigned long long>(unknown));
+  }
+}
 
 // A menu that tells, while the chosen entry runs, whether SHIFT was held
 // when the user chose it (by mouse or by key).
@@ -170,7 +231,9 @@
   layout->addWidget(buttons);
 
   // Bits beyond the known types are dropped before ticking.
-  SetTicks(initialMask & kBinaryFileTypeMask);
+  const uint64_t initialTicks = initialMask & kBinaryFileTypeMask;
+  if (!SetTicks(initialTicks))
+    LogRefusedTicks(L"Start", initialTicks, mask(), list_->topLevelItemCount());
   // Makes the first row current without selecting it, so commands on selected rows start disabled.
   if (QTreeWidgetItem* first = list_->topLevelItem(0)) list_->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
   UpdateActions();
@@ -216,8 +279,12 @@
 
 void CBinaryFilePresets::RunCommand(BinaryPresetCommand command, bool merge) {
   const uint64_t ticks = ApplyBinaryPresetCommand(command, mask(), SelectedRows(), merge);
-  // The beep tells that at least one tick did not take.
-  if (!SetTicks(ticks)) AppDialogs().Beep(mb::kIconError);
+  if (SetTicks(ticks)) return;
+  std::wstring what = CommandName(command);
+  if (merge) what += L" (merge)";
+  LogRefusedTicks(what.c_str(), ticks, mask(), list_->topLevelItemCount());
+  // The beep tells that at least one tick did not take; the log record tells which.
+  AppDialogs().Beep(mb::kIconError);
 }
 
 void CBinaryFilePresets::UpdateActions() {
@@ -260,13 +327,15 @@
     return true;
   }
   // A result other than Accepted or Rejected is logged with its value.
-  if (result != QDialog::Rejected) EventLog::LogSiteFormat(115, L"r=%d", result);
+  if (result != QDialog::Rejected) EventLog::LogSiteFormat(kLogSite, L"r=%d", result);
   return false;
 }
 
 bool CBinaryFilePresets::RunForFileName(QWidget* owner, const QString& fileNameText,
                                         BinaryPresetOutcome& outcome) {
   const RegistrySettings store;
+  // Reading the presets below drops what it cannot use without a word, so that is logged here.
+  LogUnusableStoredPresets(store);
   // The starting ticks come from the file-name text together with the stored presets.
   const uint64_t initial = BinaryPresetMaskForText(FromQ(fileNameText), ReadBinFilePresets(store));
   uint64_t mask = 0;
